The codec fuzz target starts from bytes, so `encode` meets a value only after `decode` has produced it. A kind, number or array size that `decode` never gives is never encoded, and the target stays silent about it. It also passes quietly over a decoded call or reply whose own encoding is then refused, although the opening comment promises a round trip.

The target should also encode values that it makes from the input without the decoder, in the plain form, the shared form, calls and replies. A refusal during a round trip should count as a finding.

The target proves a property in one direction. It feeds arbitrary bytes to `decode`, and whatever comes out is encoded and decoded again. That is a good test of the decoder, but the encoder is tested only on the decoder's own output. If `decode` never gives some integer or some array, `encode` is never asked to write it, and no check can fail. The two halves can agree with each other and still both be wrong about part of the value space.

The second weakness is in how refusals are handled. In the entry point, the call block decodes the input, encodes the call and decodes that encoding, all inside one `try` whose `catch` for `CodecError` is empty. The reply block has the same shape. The empty `catch` is meant for input that is not a call at all, but it also hides the case where a successfully decoded call encodes to something that `decodeMethodCall` refuses. The opening comment says that decoded calls and replies survive the round trip, so that case ought to stop the run.

`roundTrip` is already half right here. It catches `CodecError` around the second `decode` and turns it into a broken invariant. Its call to `encode`, however, stands before that `try`, and in the entry point an exception from it ends in the caller's empty `catch`. I want `encode` inside the same `try`, because a value that has just passed `isPlainValue` has no reason to be refused. The message then has to cover both cases.

For calls and replies I follow the same pattern with `callRoundTrip` and `envelopeRoundTrip`. Each does its encoding and decoding inside its own `try`, and its `catch` reports a finding. The callers keep their empty `catch`, which then only sees the refusal of the raw input. I prefer this to a flag that records how far a block got, because the same helpers also serve values that never came from a decoder.

`callRoundTrip` checks the call in both forms: with its arrays inside the bytes, and with them in a list beside the bytes. Today the entry point checks only the first form and `sharedForm` only the second. A decoded call has to survive both wherever it came from, so one helper replaces both copies of the comparison, and the checks on `method` and `arguments` stay as strict as they are.

The main addition is `ValueBuilder`, which reads the fuzzer's input as instructions for a value. One byte picks the kind, and further bytes supply the content. I considered a fixed table of sample values instead, but a table does not grow with coverage, while bytes that steer a builder let libFuzzer look for interesting values itself. When the input runs out, `next` gives 0, which selects the invalid `QVariant`, so every build comes to an end. Lists and maps hold at most three entries and stop at depth 4, which bounds the cost of one run.

The builder may only make values that the codec promises to carry unchanged. The codec's header names nothing, booleans, 64-bit integers, doubles, texts, byte arrays, lists and maps with text keys. It also says that integers always decode as `qint64`, so I build `qlonglong` and no narrower type; an `int` would come back with another type id and `same` would rightly object. I leave `nullptr` out for a similar reason, since it is a valid `QVariant` and might return as an invalid one.

Doubles need one precaution. `same` accepts any NaN for any other, but `roundTrip` also compares the encoded bytes. If the decoder settles on one NaN pattern, a built NaN with other payload bits could produce different bytes the second time, without anything being wrong by the codec's own terms. So each NaN pattern in the input becomes `quiet_NaN()`. Infinities, negative zero and the other finite values go through bit for bit.

Texts are made with `fromLatin1`. That avoids lone surrogates, which have no valid UTF-8 form and could fail for a reason outside the codec's promise. The price is that built texts stay below U+0100. Texts that come from arbitrary bytes are still tested as they are today, so nothing is lost there. The method name and the error code get a fixed first letter, because a decoder might fairly refuse an empty one and I do not want to assert anything about that.

Two small inputs show the gain. Take the bytes 05 07. Today they go to the decoders as they stand, and two bytes can hardly carry a large array in the plain form. The builder reads 05 as a byte array and 07 as its odd size byte, and makes 1024 − 2 + 7 % 5 = 1024 bytes, which is exactly `kSharedBytesMinimum`. With 05 01 the size is 1023, one byte too short to be shared. Both sides of that boundary are then within reach of a two-byte input.

The second example is 02, then 80, then seven zero bytes, then a shift byte. The eight bytes after 02 are the smallest `qint64`. A shift byte of 00 keeps that value, and 3F shifts it by 63 to give −1. The shift is there so that the fuzzer reaches narrow numbers of both signs easily, instead of having to find seven equal leading bytes. Under the new lines the builder knows the number before any encoding exists, so `same` compares the decoded result with something independent of the decoder.

For the shared form I do not write a second set of checks. `sharedForm` takes a first byte that sets how many arrays travel beside the rest, so a zero byte followed by the encoding of the built value runs the existing checks with an empty list. The value's own large arrays are then the ones that get shared. This relies on `roundTrip` having shown just before that the encoding decodes to the same value, so the order of the calls in `builtValue` matters.

The same value then travels as the arguments of a call, as the value of a successful reply and as the details of an error. In the successful reply, `code` and `message` keep their empty defaults; in the error, `value` stays invalid. The envelope check compares all five fields, so a field that leaks from one kind of reply into the other would show up as well.

Existing corpus files stay useful, because the raw bytes still go to the same decoders first and the builder reads them afterwards as a second interpretation. The only new header is `<limits>`, for the NaN. What remains to confirm is a run over the present corpus, since a refusal that used to vanish in an empty `catch` would now stop the target. Judging by the codec's stated contract, I expect none.

@@ -1,12 +1,15 @@
 // The channel codec on any bytes: what decodes is a plain value, encodes again, and decoding
 // that gives the same value and encoding it the same bytes. The method codec's decoders either
 // refuse or give calls and replies that survive the same round trip.
+// The same for a value that no decoder gave: one built from the input kind by kind, so that what
+// encode gets is known before anything is decoded. A refusal within a round trip is a finding.
 // The shared form on the same bytes after a first byte that sets how many arrays travel beside
 // them: a reference decodes only to an array of that list (the very array, not a copy), and never
 // without the list; what decodes shares its large arrays again and survives both round trips.
 #include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/fuzz/fuzz_check.h"
 #include "toolkit/standard_codec.h"
@@ -14,6 +17,78 @@
 using namespace kelvo;
 
 namespace {
+
+// Makes plain values out of the input without the decoder. An input that has run out reads as
+// zeros, and zero is the kind "nothing", so every value comes to an end.
+class ValueBuilder {
+public:
+    explicit ValueBuilder(const QByteArray& input) : input_(input) {}
+
+    QVariant value(int depth = 0) {
+        // The last two kinds hold other values and stop at depth 4.
+        switch (next() % (depth < 4 ? 8 : 6)) {
+            case 0:
+                return QVariant();
+            case 1:
+                return QVariant(next() % 2 == 1);
+            case 2: {
+                // Shifted, so that narrow numbers of both signs come up as easily as wide ones.
+                const qlonglong wide = qlonglong(word());
+                return QVariant(wide >> (next() % 64));
+            }
+            case 3: {
+                const quint64 bits = word();
+                double d = 0;
+                std::memcpy(&d, &bits, sizeof d);
+                // The payload bits of a NaN carry nothing: one NaN stands for all.
+                return QVariant(std::isnan(d) ? std::numeric_limits<double>::quiet_NaN() : d);
+            }
+            case 4:
+                return QVariant(text());
+            case 5: {
+                // A short array of the input, or one within two bytes of the shared size.
+                const int n = next();
+                return QVariant(n % 2 == 0 ? take(n / 8)
+                                           : QByteArray(StandardCodec::kSharedBytesMinimum - 2 +
+                                                            n % 5, char(n)));
+            }
+            case 6: {
+                QVariantList list;
+                for (int left = next() % 4; left > 0; --left)
+                    list.append(value(depth + 1));
+                return list;
+            }
+            default: {
+                QVariantMap map;
+                for (int left = next() % 4; left > 0; --left) {
+                    const QString key = text();
+                    map.insert(key, value(depth + 1));
+                }
+                return map;
+            }
+        }
+    }
+
+    // Latin-1, so that no lone surrogate gets in.
+    QString text() { return QString::fromLatin1(take(next() % 32)); }
+
+private:
+    int next() { return pos_ < input_.size() ? int(quint8(input_[pos_++])) : 0; }
+    quint64 word() {
+        quint64 w = 0;
+        for (int i = 0; i < 8; ++i)
+            w = (w << 8) | quint64(next());
+        return w;
+    }
+    QByteArray take(int count) {
+        const QByteArray taken = input_.mid(pos_, count);
+        pos_ += taken.size();
+        return taken;
+    }
+
+    const QByteArray input_;
+    qsizetype pos_ = 0;
+};
 
 bool same(const QVariant& a, const QVariant& b) {
     if (a.isValid() != b.isValid())
@@ -55,15 +130,42 @@
 
 void roundTrip(const QVariant& value) {
     FUZZ_CHECK(StandardCodec::isPlainValue(value));
-    const QByteArray once = StandardCodec::encode(value);
+    QByteArray once;
     QVariant again;
     try {
+        once = StandardCodec::encode(value);
         again = StandardCodec::decode(once);
     } catch (const CodecError&) {
-        FUZZ_CHECK(!"an encoded value does not decode");
+        FUZZ_CHECK(!"a plain value is refused or its encoding does not decode");
     }
     FUZZ_CHECK(same(value, again));
     FUZZ_CHECK(StandardCodec::encode(again) == once);
+}
+
+// A call comes back the same with its arrays in the bytes and with them beside the bytes.
+void callRoundTrip(const MethodCall& call) {
+    try {
+        QList<QByteArray> list;
+        const QByteArray beside = StandardMethodCodec::encodeMethodCall(call, &list);
+        for (const MethodCall& back :
+             {StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call)),
+              StandardMethodCodec::decodeMethodCall(beside, &list)})
+            FUZZ_CHECK(back.method == call.method && same(back.arguments, call.arguments));
+    } catch (const CodecError&) {
+        FUZZ_CHECK(!"a call is refused or its encoding does not decode");
+    }
+}
+
+void envelopeRoundTrip(const MethodEnvelope& e) {
+    try {
+        const MethodEnvelope back = StandardMethodCodec::decodeEnvelope(
+            e.ok ? StandardMethodCodec::encodeSuccess(e.value)
+                 : StandardMethodCodec::encodeError(e.code, e.message, e.details));
+        FUZZ_CHECK(back.ok == e.ok && back.code == e.code && back.message == e.message);
+        FUZZ_CHECK(same(back.value, e.value) && same(back.details, e.details));
+    } catch (const CodecError&) {
+        FUZZ_CHECK(!"a reply is refused or its encoding does not decode");
+    }
 }
 
 // Byte arrays of the shared size and more, in the order encode meets them.
@@ -149,13 +251,27 @@
         FUZZ_CHECK(refused);
     }
     try {
-        const MethodCall call = StandardMethodCodec::decodeMethodCall(bytes, &beside);
-        QList<QByteArray> list;
-        const QByteArray enc = StandardMethodCodec::encodeMethodCall(call, &list);
-        const MethodCall back2 = StandardMethodCodec::decodeMethodCall(enc, &list);
-        FUZZ_CHECK(back2.method == call.method && same(back2.arguments, call.arguments));
-    } catch (const CodecError&) {
-    }
+        callRoundTrip(StandardMethodCodec::decodeMethodCall(bytes, &beside));
+    } catch (const CodecError&) {
+    }
+}
+
+void builtValue(const QByteArray& input) {
+    ValueBuilder builder(input);
+    const QVariant value = builder.value();
+    roundTrip(value);
+    // A zero first byte: no arrays come beside it, the value's own large ones get shared.
+    sharedForm(QByteArray(1, '\0') + StandardCodec::encode(value));
+    callRoundTrip({QStringLiteral("m") + builder.text(), value});
+    MethodEnvelope reply;
+    reply.value = value;
+    envelopeRoundTrip(reply);
+    MethodEnvelope error;
+    error.ok = false;
+    error.code = QStringLiteral("e") + builder.text();
+    error.message = builder.text();
+    error.details = value;
+    envelopeRoundTrip(error);
 }
 
 }  // namespace
@@ -167,22 +283,14 @@
     } catch (const CodecError&) {
     }
     try {
-        const MethodCall call = StandardMethodCodec::decodeMethodCall(bytes);
-        const MethodCall back =
-            StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
-        FUZZ_CHECK(back.method == call.method && same(back.arguments, call.arguments));
-    } catch (const CodecError&) {
-    }
-    try {
-        const MethodEnvelope e = StandardMethodCodec::decodeEnvelope(bytes);
-        const QByteArray again =
-            e.ok ? StandardMethodCodec::encodeSuccess(e.value)
-                 : StandardMethodCodec::encodeError(e.code, e.message, e.details);
-        const MethodEnvelope back = StandardMethodCodec::decodeEnvelope(again);
-        FUZZ_CHECK(back.ok == e.ok && back.code == e.code && back.message == e.message);
-        FUZZ_CHECK(same(back.value, e.value) && same(back.details, e.details));
+        callRoundTrip(StandardMethodCodec::decodeMethodCall(bytes));
+    } catch (const CodecError&) {
+    }
+    try {
+        envelopeRoundTrip(StandardMethodCodec::decodeEnvelope(bytes));
     } catch (const CodecError&) {
     }
     sharedForm(bytes);
+    builtValue(bytes);
     return 0;
 }
